Simplify the code that builds the display texts for history rows and the scan note. Several decisions are harder to read than they need to be. The sign and magnitude of an amount test the same value separately, a row's tag is a chain of nested conditions, and the list of recipients is assembled inside the row's case analysis. The row limit is worked out twice, and the height named by the scan note is chosen in one dense line. Each of these should read as one plain rule. Every text and result must stay exactly as it is today.

The functions here are small, but some of them pack several decisions into one expression. Nothing they return is wrong. The cost is in reading them: to confirm which tag a row gets, or which height the scan note names, I have to unfold nested conditional operators in my head. These strings go straight to the user, so I want each rule to be easy to check against its comment.

In signed_amount_text the sign of net is examined once for the magnitude and then again, with a nested conditional, for the prefix. The cast to std::uint64_t also appears in both arms of the magnitude. I convert net once into bits and return early for negative values. The remaining line only has to choose between "+" and an empty prefix. The conversion still happens before the negation, so the existing remark about signed overflow stays true.

Two values show that the arithmetic is unchanged. For net equal to -5, the present code computes std::uint64_t(0) minus 2^64 - 5, which wraps to 5, and prefixes U+2212. The new code computes 0 - bits with the same bits, and because bits is a 64-bit unsigned value the subtraction wraps to 5 again. For INT64_MIN, bits is 2^63 and 0 - bits is also 2^63, which formats as 92233720368.54775808. An existing test already expects that text behind the minus sign, so this boundary is covered.

In make_tx_row, the branch for outgoing entries contains a loop that joins the shortened recipients with commas. That loop is about text assembly, while the code around it decides the direction and label of the row. I move it into a file-local helper, join_shortened, so the branch becomes a single assignment like its neighbours. The branch conditions and their order stay as they are, because that order carries meaning.

The join has one trap. The tempting version writes a comma whenever the joined text is not empty, but that differs from the present index check if the first address is an empty string. With sent_to holding "" and "abc", the present loop gives "Sent to , abc", whereas the tempting version would give "Sent to abc". An empty address is probably never produced, but a refactoring should not depend on that. I therefore use a separator that starts empty and becomes ", " after the first element, which gives the same text as the index check for any list.

The tag is the other nested expression in make_tx_row. It is really a short priority list: no height gives "Pending", then a coinbase gives "Coinbase", and otherwise the shielded flag decides between "Shielded" and "Transparent". Written as early returns in row_tag, the priority is simply the order of the statements. The comment explaining why a missing height wins moves along with the rule it describes. An unconfirmed coinbase entry is the case to watch, and it still gets "Pending" because the height is tested first.

I considered going further and splitting make_tx_row into one function for the direction and another for the label. Both would then have to repeat the same four-way case analysis, or share a new intermediate type. That would add duplication or machinery to a chain that reads well once the loop is gone, so I leave the chain in place.

In take_tx_rows the limit is stated twice in different forms. The reserve call uses std::min of n and entries.size(), while the loop tests both bounds on every iteration. They agree today, but a reader has to verify that. Computing count once and using it for both makes the agreement obvious. With three entries and n equal to 10, both versions reserve three rows and produce three rows. With n equal to 0, both produce an empty vector.

The hardest line is in scan_note, where shown is declared empty and then filled by an if whose body contains another conditional operator. Behind it are two rules. A running scan counts only if scanned is not beyond the tip, and if it counts, the higher of scanned and scan_tip is used. The helper shown_scan_height states them in that order: it returns scan_tip when the running scan does not count, and otherwise takes std::max of the two heights.

Take tip 100, scan tip 40 and an active scan at 70. The present condition accepts the scan, finds that 40 is not greater than 70, and picks 70. The new code takes the maximum of 40 and 70, which is also 70. With scanned at 120, the present code falls through to scan_tip and names block 40, and the new helper returns scan_tip at its first test, so it names 40 too. If the scan tip were 80 and scanned 70, both would choose 80.

The missing scan tip needs more care, since value_or(0) replaces an absent height with a number. That only happens after the running scan has been accepted, and scanned is unsigned, so the maximum with 0 is always scanned itself. This matches the present fallback. When the running scan does not count and scan_tip is absent, the helper returns an empty optional, so the note still takes the "what the wallet knows so far" wording and does not name block 0.

The helpers go into an unnamed namespace because only this code needs them, and the declared functions keep their signatures. The overview and history commands call take_tx_rows, all_tx_rows and scan_note, and they compile and behave as before. The code also uses std::min without including <algorithm> itself, so it relies on another header to bring it in. Since I now use std::max as well, I include <algorithm> directly.

Tests should compare whole results. For rows, the useful cases are an unconfirmed coinbase entry, a confirmed shielded entry, several recipients, and a list whose first recipient is empty. For the limit, n should be below, equal to and above the number of entries. For the scan note, I would pin a running scan below, at and beyond the tip, each with and without a scan tip, plus a scan tip higher than scanned. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -5,10 +5,50 @@
  */
 #include "app/src/display/display_texts.hpp"
 
+#include <algorithm>
+
 #include "chain_protocol/src/value/amount.hpp"
 #include "platform/src/text.hpp"
 
 namespace app {
+
+namespace {
+
+// The shortened addresses in their given order: "abcd…ijkl, mnop…wxyz".
+std::string join_shortened(const std::vector<std::string>& addresses)
+{
+    std::string joined;
+    // Only the first address goes without a separator, even when its text is empty.
+    const char* separator = "";
+    for (const std::string& address : addresses) {
+        joined += separator;
+        joined += shorten_middle(address);
+        separator = ", ";
+    }
+    return joined;
+}
+
+// A missing height wins over the other tags, so an unconfirmed coinbase or shielded entry is
+// shown as pending.
+std::string row_tag(const wallet::HistoryEntry& e)
+{
+    if (!e.height) return "Pending";
+    if (e.coinbase) return "Coinbase";
+    return e.shielded ? "Shielded" : "Transparent";
+}
+
+// The block height that the scan note names; none when no running scan counts and the scan tip is
+// unknown. A running scan counts only if it is not beyond the tip, and the higher of the two
+// heights is shown. With tip 100, scan tip 40 and scanned 70 the result is 70; with scanned 120 it
+// falls back to 40.
+std::optional<std::uint32_t> shown_scan_height(std::optional<std::uint32_t> scan_tip, ScanReading scan,
+                                               std::uint32_t tip)
+{
+    if (!scan.active || scan.scanned > tip) return scan_tip;
+    return std::max(scan_tip.value_or(0), scan.scanned);
+}
+
+}  // namespace
 
 std::string format_amount_with_ticker(std::uint64_t zats)
 {
@@ -19,11 +59,10 @@
 // the conversion gives 2^64 - 5, and 0 minus that wraps to 5.
 std::string signed_amount_text(std::int64_t net)
 {
+    const auto bits = static_cast<std::uint64_t>(net);
     // The magnitude of the most negative value still fits in u64.
-    const std::uint64_t magnitude = net < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(net)
-                                            : static_cast<std::uint64_t>(net);
-    const std::string sign = net > 0 ? "+" : net < 0 ? "\u2212" : "";
-    return sign + chain::format_amount(magnitude);
+    if (net < 0) return "\u2212" + chain::format_amount(0 - bits);
+    return (net > 0 ? "+" : "") + chain::format_amount(bits);
 }
 
 std::string shorten_middle(const std::string& text)
@@ -55,18 +94,12 @@
         row.label = "Received";
     } else if (!e.sent_to.empty()) {
         row.dir = "out";
-        row.label = "Sent to ";
-        for (std::size_t i = 0; i < e.sent_to.size(); ++i) {
-            if (i > 0) row.label += ", ";
-            row.label += shorten_middle(e.sent_to[i]);
-        }
+        row.label = "Sent to " + join_shortened(e.sent_to);
     } else {
         row.dir = "self";
         row.label = "Moved between your addresses";
     }
-    // A missing height wins over the other tags, so an unconfirmed coinbase or shielded entry is
-    // shown as pending.
-    row.tag = !e.height ? "Pending" : e.coinbase ? "Coinbase" : e.shielded ? "Shielded" : "Transparent";
+    row.tag = row_tag(e);
     row.amt = signed_amount_text(e.net);
     row.time = e.time;
     row.height = e.height;
@@ -78,10 +111,11 @@
 std::vector<TxRow> take_tx_rows(const std::vector<wallet::HistoryEntry>& entries, std::size_t n)
 {
     std::vector<TxRow> rows;
-    // The smaller of the two counts is reserved, so a large n does not allocate for rows that do
-    // not exist.
-    rows.reserve(std::min(n, entries.size()));
-    for (std::size_t i = 0; i < entries.size() && i < n; ++i) rows.push_back(make_tx_row(entries[i]));
+    // The smaller of the two counts is both reserved and filled, so a large n neither allocates
+    // for rows that do not exist nor reads past the last entry.
+    const std::size_t count = std::min(n, entries.size());
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(make_tx_row(entries[i]));
     return rows;
 }
 
@@ -105,13 +139,7 @@
     // Without a known node tip there is nothing to compare with, so no note is given.
     if (!cache.status.node_tip) return "";
     const std::uint32_t tip = *cache.status.node_tip;
-    const auto& scan_tip = cache.heights.scan_tip;
-    std::optional<std::uint32_t> shown;
-    // A running scan counts only if it is not beyond the tip, and the higher of the two heights is
-    // shown. With tip 100, scan tip 40 and scanned 70 the note names block 70; with scanned 120 it
-    // falls back to 40.
-    if (scan.active && scan.scanned <= tip) shown = scan_tip && *scan_tip > scan.scanned ? *scan_tip : scan.scanned;
-    else shown = scan_tip;
+    const std::optional<std::uint32_t> shown = shown_scan_height(cache.heights.scan_tip, scan, tip);
     if (!shown)
         return "Still scanning (node at block " + format_thousands(tip) + "). Shown: what the wallet knows so far.";
     // Both the shielded scan and the transparent height must reach the tip before the note
